The test for bad pictures covers a missing U plane, but not a missing Y or V plane, nor a null PCM pointer with a positive value count. Cover those inputs too, so that a writer that stops refusing one of them does not go unnoticed.

The `planes` field is a bool, and when it is false the loop sets only `f.U` to null. The "no planes" case is therefore really a missing U case: a writer that checked U alone would pass it and could then read through a null Y or V. The expected message also speaks of a picture without its PCM, yet no case passes a positive count with a deliberately null pointer. The nearest one, "negative count", passes `pcm.data()` of an empty vector together with -2.

I replace the bool with a pointer to a `QueuedFrame` member that names the plane to take away, where null means that all planes stay. A second field says whether the PCM pointer is passed. Clearing all three planes at once would be shorter, but a check of any single plane would satisfy it. With one plane missing per case, a failure points at that plane, and `SCOPED_TRACE` prints which one. A separate test for the PCM pointer would repeat the assertions on the result, the message and the empty folder that this loop already makes.

Take 100 values. Today the "no planes" case hands over valid Y and V, a null U and a real buffer of 100 zeros. With the new table, "no Y" hands over a null Y with U and V intact, "no V" does the same for V, and "no PCM" hands over all three planes with `nullptr` and the count 100. Each expects the result 0 and the existing message about planes or PCM. The "negative count" and "too much audio" cases pass the same arguments as before.

The writer's check itself lies outside this test. The message and the declared contract, which takes the Y, U and V planes and `count` PCM values, suggest that it probably refuses all these inputs already, so I expect no change there. I leave out a null pointer with a count of 0, because that may be a legitimate picture with no audio due.

@@ -580,13 +580,17 @@
 {
     const struct {
         const char* what;
-        bool planes;
+        uint8_t* QueuedFrame::*missing;  // the plane taken away; nullptr: all are there
+        bool pcm;                        // false: a null pointer is passed with the count
         int values;
         const char* text;
     } cases[] = {
-        {"no planes", false, 100, "MPEGEnc: A picture without its planes or PCM was handed to the writer."},
-        {"negative count", true, -2, "MPEGEnc: A picture without its planes or PCM was handed to the writer."},
-        {"too much audio", true, 100002, "MPEGEnc: Too much audio samples."},
+        {"no Y", &QueuedFrame::Y, true, 100, "MPEGEnc: A picture without its planes or PCM was handed to the writer."},
+        {"no U", &QueuedFrame::U, true, 100, "MPEGEnc: A picture without its planes or PCM was handed to the writer."},
+        {"no V", &QueuedFrame::V, true, 100, "MPEGEnc: A picture without its planes or PCM was handed to the writer."},
+        {"no PCM", nullptr, false, 100, "MPEGEnc: A picture without its planes or PCM was handed to the writer."},
+        {"negative count", nullptr, true, -2, "MPEGEnc: A picture without its planes or PCM was handed to the writer."},
+        {"too much audio", nullptr, true, 100002, "MPEGEnc: Too much audio samples."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -595,13 +599,13 @@
         ASSERT_EQ(MpegWriterOpen(Options()), 1);
         Source source(64, 48, 25);
         QueuedFrame f = source.Next();
-        // Taking away the U plane is enough for a picture to count as without its planes.
-        if (!c.planes)
-            f.U = nullptr;
+        // Taking away any one plane is enough for a picture to count as without its planes.
+        if (c.missing)
+            f.*(c.missing) = nullptr;
         // The vector is never given a negative size; for the negative case it is empty while -2 is
         // still passed as the count.
         const std::vector<int16_t> pcm(size_t(std::max(c.values, 0)), 0);
-        EXPECT_EQ(MpegWriterWriteFrame(f, 64, 48, pcm.data(), c.values), 0);
+        EXPECT_EQ(MpegWriterWriteFrame(f, 64, 48, c.pcm ? pcm.data() : nullptr, c.values), 0);
         EXPECT_TRUE(MpegWriterFailed());
         EXPECT_FALSE(MpegWriterIsOpen());
         ASSERT_FALSE(host.boxes.empty());
